The channel list fuzz target can report failures that are not parser faults. If a channel's text holds a carriage return, the target writes it out raw. XML readers turn a raw carriage return into a line feed, so the channels read back differ and a correct parser is blamed.

The target also misses real faults. It does not notice when a document above the size limit is accepted, and it does not try a refused document without asking for the error. Please make carriage returns survive the round trip and have both gaps checked, for the fuzzer's input and the rewritten document alike.

The target parses the fuzzer's bytes, writes the accepted channels out with QXmlStreamWriter and parses the result, expecting the same list. That only proves something about ChannelList::parse if the writing half loses nothing. At the moment it loses one character. The text fields go through writeTextElement, which escapes markup characters in element text but leaves a carriage return as it is. XML line-end handling then obliges the reader to turn a raw carriage return, or a carriage return followed by a line feed, into a single line feed.

Such a value can reach the list, because a document may spell the character as a reference, and a reference is exempt from line-end handling. Take a channel whose search element contains a&#13;b. The parser probably stores the three characters a, carriage return, b. The present write puts the raw character between a and b, the second parse gives a, line feed, b, and the check on same(reread, channels) aborts. The parser has done nothing wrong; the target has changed the data itself.

The cure belongs in the writing, so that the second document says what the first one said. I add a small helper, writeText, which writes the pieces between carriage returns with writeCharacters and each carriage return with writeEntityReference, using the name #13. For the example the element now contains a&#13;b again, the second parse yields the same three characters, and the comparison holds. A carriage return followed by a line feed works as well, since the first goes out as a reference and the second stays raw, so nothing is left for the reader to merge.

The other obvious way would be to normalise line ends in the comparison, or to skip values that contain a carriage return. Either would loosen the check: a parser that really did confuse the two characters would then pass. Building the escaped text by hand is no better, because writeCharacters would escape the ampersand of a ready-made reference, and I would have to take over the rest of the escaping too. Splitting the text leaves all of that to the writer.

The helper has a few edges to get right. With an empty value the loop does not run, and writeCharacters still receives an empty string, so the element has a start and an end tag just as writeTextElement gives it. With a carriage return at the very end, the search starts again at the end of the string, finds nothing, and the remaining piece is empty. Splitting at a carriage return cannot cut a surrogate pair. The expand element only ever holds true or false, so it can keep using writeTextElement.

The second weakness is the size limit. ChannelList promises an error for a document that is too large, and MaxBytes is 1024 * 1024, which is 1048576. The present check after the second parse only says that an error is excusable when written is larger than that. Suppose written has 1048577 bytes and the parser accepts it by mistake. Then rereadError is empty, the first check passes on that alone, and the second passes if the channels match. The broken limit goes unseen. The fuzzer's own input has the same gap: once it is accepted, its size is not compared with the limit.

The rewritten document is a useful place to test this, because it can be longer than the input. Every channel is written with all its fields, even the empty ones, so a compact list grows considerably. The existing exception for an oversized written is therefore justified and stays. What is missing is the opposite direction: no error must mean a size of at most MaxBytes. A document of exactly 1048576 bytes may still be accepted, which agrees with the strict comparison already used on written.

The third gap concerns the default argument of parse, a null error pointer. The second parse of the input uses it, but only after the early return for refused documents, so the path where parse has an error and nowhere to put it is never exercised by this target. Likewise, the rewritten document is parsed only with an error pointer, and nothing checks that its channels are empty when it is refused.

All these rules hold for any document, so I put them in one function, readChecked, instead of spelling them out twice. It sets the error to stale, parses, and checks that parse has replaced that text, that an error comes with no channels, that success implies a size within the limit, and that a parse without an error pointer gives the same channels. For a refused document the last check means an empty list both times. Requiring the stale text to be replaced is no new demand on the parser, since the first parse already insists on it. The checks that are specific to the round trip remain where they are, after the second parse.

The cost is one more parse for a refused input and one more for each rewritten document, which seems acceptable for a fuzz target. A good corpus should include a channel with a carriage return reference inside a text field, one with the reference followed by a line feed, and a document near the size limit, because random mutation is unlikely to find these soon. The comment at the top should also name the size rule and the carriage returns, since it is the summary of what this target guarantees.

@@ -1,6 +1,8 @@
-// The member's channel list: a refused document yields no channels; every
-// channel kept has a name, web addresses only, a bounded nesting; and the
-// channels read back the same after being written out again.
+// The member's channel list: a refused document yields no channels, with or
+// without the error asked for; a document over the size limit is refused;
+// every channel kept has a name, web addresses only, a bounded nesting; and
+// the channels read back the same after being written out again, carriage
+// returns included.
 #include "FuzzSupport.h"
 #include "gui/mainwindow/ChannelList.h"
 
@@ -35,17 +37,33 @@
     return count;
 }
 
+// Writes one text element. A carriage return goes out as a character
+// reference: a raw one would be read back as a line feed.
+void writeText(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0;
+         at = text.indexOf(QLatin1Char('\r'), from)) {
+        xml.writeCharacters(text.mid(from, at - from));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    xml.writeCharacters(text.mid(from));
+    xml.writeEndElement();
+}
+
 void write(QXmlStreamWriter &xml, const QList<ChannelEntry> &channels)
 {
     for (const ChannelEntry &c : channels) {
         xml.writeStartElement(QStringLiteral("channel"));
-        xml.writeTextElement(QStringLiteral("name"), c.name);
-        xml.writeTextElement(QStringLiteral("url"), c.url);
-        xml.writeTextElement(QStringLiteral("image"), c.image);
-        xml.writeTextElement(QStringLiteral("image_selected"), c.imageSelected);
-        xml.writeTextElement(QStringLiteral("search"), c.search);
-        xml.writeTextElement(QStringLiteral("search_disabled"), c.searchDisabled);
-        xml.writeTextElement(QStringLiteral("search_text"), c.searchText);
+        writeText(xml, QStringLiteral("name"), c.name);
+        writeText(xml, QStringLiteral("url"), c.url);
+        writeText(xml, QStringLiteral("image"), c.image);
+        writeText(xml, QStringLiteral("image_selected"), c.imageSelected);
+        writeText(xml, QStringLiteral("search"), c.search);
+        writeText(xml, QStringLiteral("search_disabled"), c.searchDisabled);
+        writeText(xml, QStringLiteral("search_text"), c.searchText);
         xml.writeTextElement(QStringLiteral("expand"),
                              c.expand ? QStringLiteral("true") : QStringLiteral("false"));
         write(xml, c.children);
@@ -69,19 +87,29 @@
     return true;
 }
 
+// Parses a document and checks what holds for any of them: the error is
+// always set anew, an error comes with no channels, a document over the limit
+// comes with an error, and leaving the error out changes nothing.
+QList<ChannelEntry> readChecked(const QByteArray &document, QString *error)
+{
+    *error = QStringLiteral("stale");
+    const QList<ChannelEntry> channels = ChannelList::parse(document, error);
+    FUZZ_CHECK(*error != QLatin1String("stale"));
+    FUZZ_CHECK(error->isEmpty() || channels.isEmpty());
+    FUZZ_CHECK(!error->isEmpty() || document.size() <= ChannelList::MaxBytes);
+    FUZZ_CHECK(same(ChannelList::parse(document), channels));
+    return channels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString error = QStringLiteral("stale");
-    const QList<ChannelEntry> channels = ChannelList::parse(FuzzSupport::input(data, size), &error);
-    if (!error.isEmpty()) {
-        FUZZ_CHECK(error != QLatin1String("stale"));
-        FUZZ_CHECK(channels.isEmpty());
+    QString error;
+    const QList<ChannelEntry> channels = readChecked(FuzzSupport::input(data, size), &error);
+    if (!error.isEmpty())
         return 0;
-    }
     checkChannels(channels, 0);
-    FUZZ_CHECK(same(ChannelList::parse(FuzzSupport::input(data, size)), channels));
 
     QByteArray written;
     QXmlStreamWriter xml(&written);
@@ -90,7 +118,7 @@
     write(xml, channels);
     xml.writeEndDocument();
     QString rereadError;
-    const QList<ChannelEntry> reread = ChannelList::parse(written, &rereadError);
+    const QList<ChannelEntry> reread = readChecked(written, &rereadError);
     FUZZ_CHECK(rereadError.isEmpty() || written.size() > ChannelList::MaxBytes);
     FUZZ_CHECK(!rereadError.isEmpty() || same(reread, channels));
     return 0;
